The tests for three-point corners leave documented results unchecked. angleRad and angle promise NaN when a coordinate is NaN, and Are3PointsCCW promises 0 for NaN, straight lines, reversals and repeated points. Cover these with fixed inputs, along with a plain turn and one with very short steps, walked in both directions, so that a regression fails on a corner one can read.

The arctangent test ends with a NaN check on atan3, but the table for corners that follows it stores its points as int arrays. No row there can hold a NaN, so the promise in angles.h that angleRad gives NaN with a NaN cannot be checked by extending that table. The turn has a similar gap: its test draws coordinates from a random generator and compares the result with a normalised cross product. That is strong on rounding, but it does not state in plain values what the function returns for a reversal, a repeated point or a NaN.

I put the NaN angles into a test of their own instead of changing the table's coordinates to double, because that table also builds IPoint and short corners, which have no NaN. The choice of points matters. atan3 snaps to an axis when one argument is within 1e-6 of zero, and by its documentation that rule can decide before a NaN is noticed. Corner directions are measured from the +y axis, so the x difference is probably the first argument, and a zero x difference could then hide a NaN in y. With (3, 1), (0, 0) and (-2, 5), the differences from the corner are 3, 1, -2 and 5, so no snapping can interfere. Each of the six coordinates becomes NaN in turn, and both the radian and the degree form must return NaN.

For turns I want a small named table. The left turn (2, 1), (5, 1), (5, 4) has steps (3, 0) and (0, 3), so the result is 1, and walking it from the last point to the first gives -1. Checking every row in both directions covers right turns without separate rows, and the zero rows must stay zero. Straight on uses two equal steps of (3, 4), and straight back uses that step and its negative, so the two products in the cross product cancel exactly and the expectation does not depend on rounding luck.

One row uses steps of 1e-7. Their squared length is about 1e-14, below the 1e-11 at which DVector::normalize leaves a vector unchanged, so the cross product is only about 1e-14. The header says that there is no tolerance, so this must still count as a left turn. A well-meant epsilon in the turn function would break exactly this row.

The NaN turns start from the left corner, which normally gives 1. Replacing the x of its first point with NaN must give 0, and the same holds for the other five coordinates. Starting from a corner with a non-zero turn makes the check meaningful, since a straight corner would give 0 anyway. Today neither this input nor a NaN corner angle has a fixed expectation in these tests. The library itself needs no change, because all the expected values follow from its documented behaviour.

@@ -42,6 +42,18 @@
     for (const auto& row : rows)
         EXPECT_EQ(atan3(row.y, row.x), row.angle) << row.y << " " << row.x;
     EXPECT_TRUE(std::isnan(atan3(std::nan(""), 1.0)));
+}
+
+TEST(Angles, AtACornerWithANaN) {
+    // No difference is near 0, so atan3 cannot snap to an axis before it meets the NaN.
+    const DPoint whole[] = {DPoint(3, 1), DPoint(0, 0), DPoint(-2, 5)};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        DPoint p[] = {whole[0], whole[1], whole[2]};
+        (i % 2 == 0 ? p[i / 2].x : p[i / 2].y) = std::nan("");
+        EXPECT_TRUE(std::isnan(angleRad(p[0], p[1], p[2])));
+        EXPECT_TRUE(std::isnan(angle(p[0], p[1], p[2])));
+    }
 }
 
 TEST(Angles, AtACorner) {
@@ -106,6 +118,32 @@
         real[missing] = nullptr;
         EXPECT_EQ(crossProduct(whole[0], whole[1], whole[2], whole[3]), 0.0);
         EXPECT_EQ(crossProduct(real[0], real[1], real[2], real[3]), 0.0);
+    }
+}
+
+TEST(Turn, OfPlainAndDegenerateCorners) {
+    const struct {
+        const char* name;
+        DPoint a, b, c;
+        int turn;
+    } rows[] = {
+        {"left", {2, 1}, {5, 1}, {5, 4}, 1},
+        {"left in steps too short to normalise", {0, 0}, {1e-7, 0}, {1e-7, 1e-7}, 1},
+        {"straight on", {2, 1}, {5, 5}, {8, 9}, 0},
+        {"straight back", {2, 1}, {5, 5}, {2, 1}, 0},
+        {"b repeats a", {2, 1}, {2, 1}, {5, 5}, 0},
+        {"all the same", {2, 1}, {2, 1}, {2, 1}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Are3PointsCCW(row.a, row.b, row.c), row.turn);
+        EXPECT_EQ(Are3PointsCCW(row.c, row.b, row.a), -row.turn); // the way back
+    }
+    // A NaN in any coordinate of the left turn gives 0.
+    for (int i = 0; i < 6; ++i) {
+        DPoint p[] = {rows[0].a, rows[0].b, rows[0].c};
+        (i % 2 == 0 ? p[i / 2].x : p[i / 2].y) = std::nan("");
+        EXPECT_EQ(Are3PointsCCW(p[0], p[1], p[2]), 0) << i;
     }
 }
 
